Once a scene preparation has finished and sent its closing progress call, evaluating a single object, for example after a key edit, still sends progress steps to that preparation's callback. Progress should be reported only while a preparation is running, so that a finished progress display stays finished.

EngPrepareScene stores the result of TbGetStackCallback in the static gProgress, and the function makes the closing call gProgress(0, 5, nullptr) just before the final broadcast and return. Nothing there resets gProgress afterwards, so the pointer outlives the preparation it was fetched for. EngEvaluateObject takes a progress step of its own, and the key editing and clipboard code call it directly, outside any preparation. Before the first preparation such a call is silent because gProgress starts as null. After a preparation that found a callback, the same call reports a step to whatever callback was fetched last, even if the toolbox has a different one or none by then.

Suppose a callback is installed and a preparation leaves gProgressCounter at N. At present the callback receives code 5, and a later key edit that evaluates one object calls it again with kEngProgressStep and the counter at N + 1. With gProgress back at null after the preparation, that evaluation makes no call and the counter stays at N. If the toolbox has no callback, gProgress is null throughout and both behaviours are the same.

I considered taking the step out of EngEvaluateObject and putting it in the scene walk, but a preparation should keep reporting its steps at the same moments, and the real fault is the lifetime of the pointer. Simply assigning null at the end is almost enough. However, a hook or the callback itself could start a preparation inside a running one, and the inner one would then silence the remaining steps and the closing call of the outer one. Saving the previous value on entry and restoring it costs one local variable and handles both cases, since the saved value is null for an outermost preparation.

The restore has to come before the closing call and before EngBroadcast. Otherwise the callback, or a listener to kNtfSceneEvaluated that evaluates an object, could still cause a step after code 5. I therefore copy the pointer to a local variable for the closing call, which is still made after a failed evaluation too. A test should install a recording callback, run EngPrepareScene, check that the last code is 5, then call EngEvaluateObject and check that no further call arrives. A second EngPrepareScene should report steps again, because it fetches the callback anew.

@@ -20,8 +20,8 @@
 // of the last object evaluated, so the setter must run before the reader.
 static double gW0 = 1.0, gW1 = 0.0;
 static float gS0 = 1.0f, gS1 = 0.0f;
-// Taken from the toolbox by EngPrepareScene; while it is null, progress steps do nothing and the
-// counter stands still.
+// The toolbox's callback while EngPrepareScene runs, and null at other times. While it is null,
+// progress steps do nothing and the counter stands still.
 static TbStackCallbackProc gProgress = nullptr;
 static float gProgressCounter = 0.0f;
 
@@ -404,6 +404,11 @@
 }
 
 EngStatus EngPrepareScene() {
+  // Objects are also evaluated outside a preparation, after a key edit for example, and
+  // EngEvaluateObject takes a progress step each time. The callback is therefore set for this call
+  // alone. The earlier value is null unless a hook or the callback itself started this preparation
+  // inside another one, which then gets its callback back.
+  const TbStackCallbackProc outerProgress = gProgress;
   gProgress = TbGetStackCallback();
   SceneObject* root = EngGetSceneRoot();
   // The order matters: world matrices need the transforms just evaluated, and lights and cameras
@@ -421,7 +426,11 @@
   }
   // This closing call is made after a failure as well, while the broadcast goes out only on
   // success and supplies the returned status.
-  if (gProgress) gProgress(0, 5, nullptr);
+  // The earlier value is restored first, so that an object evaluated by the callback or by a
+  // listener brings no step after the end.
+  const TbStackCallbackProc progress = gProgress;
+  gProgress = outerProgress;
+  if (progress) progress(0, 5, nullptr);
   if (st == kEngOK) return EngBroadcast(kNtfSceneEvaluated, nullptr);
   return st;
 }
